A disc's INI file may be saved as UTF-16 text with a leading FF FE byte order mark. The platform's private-profile calls read such a file, but our own reader takes it for single-byte text, so its sections and keys are lost and the disc checker's store no longer matches the installer's. ReadIniText and LoadIniText should read a little-endian UTF-16 file with that mark like the same text saved in ASCII, with the same line numbers. Characters outside ASCII should read as question marks, one per UTF-16 unit. Files without the mark must read as they do today.

ReadIniText hands the raw bytes of the file straight to FileLines, which looks for a single-byte line feed and, as its comment says, ends a line's text at a NUL byte. That is right for ANSI text. In UTF-16 text every ASCII character is followed by a zero byte, so each line loses nearly everything. Nothing on this path looks at the byte order mark first.

Take the text "[A]", line feed, "K=1", line feed, saved as UTF-16 with the mark. The file starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. Today the first line runs up to the 0A byte and is cut at the first NUL, which leaves the three bytes FF FE 5B. That is no header, because it does not begin with a bracket. The second line starts with the zero byte that belongs to the line feed, so its text is empty, and K=1 is gone.

The caller gets no warning of this. LoadIniText promises false only for empty text, and this text is not empty, so it most likely reports success with a store that has no sections. The disc checker fills its store through LoadIniText and also passes the result of ReadIniText to its layout check, so both would work on nothing while the installer reads the file through the profile calls. The purpose of this reader is to match those calls, which makes this a real gap and not merely an unsupported format.

The simplest remedy is to turn wide text into one byte per UTF-16 unit before the lines are split, and to leave the splitting, trimming and entry rules as they are. The line feed, the carriage return, the NUL byte, the bracket, the equals sign, the semicolon and the blanks that IsProfileBlank knows are all ASCII, so they come through the conversion with the same meaning. With the conversion in place, the example becomes exactly "[A]", line feed, "K=1", line feed. FileLines then gives "[A]" as line 1 and "K=1" as line 2.

I considered making FileLines and the trimming helpers work on both char and char16_t strings. That would double the ways through the parser and would still need a conversion at the end, because IniTextLine and IniTextSection hold std::string. Converting first keeps a single set of rules. ReadIniText is also the right place for the choice, because LoadIniText goes through it and the two functions therefore cannot disagree about a file.

Characters outside ASCII are the difficult part. The profile calls convert them to the code page, but the store knows only which bytes are lead bytes and has no mapping from Unicode to bytes. The standard library's conversions depend on the current locale, so the checker's result would vary with the machine it runs on. I prefer a fixed stand-in, and a question mark is the platform's usual replacement for a character that a code page lacks. A value such as "é1" then reads as "?1".

An escape that spells out the character number would say more, but it would turn one character into several bytes and use up the profile buffer far too early. One byte per unit is the right length for a single-byte code page. In a double-byte code page many of these characters take two bytes, so a very long section could be cut later here than on the platform. I state that at ProfileBuffer, because anyone who compares cuts needs to know it.

The stand-in has a second consequence. Two section names that differ only outside ASCII become the same name, and LoadIniText lets only the first section of a name count. Keeping them apart would need the original wide names, which IniTextSection has no member for. I accept this and say so in the comment that explains repeated names. The names that a program looks up in an INI file are probably ASCII, so it should rarely matter.

The test for the mark has to be exact and safe on short input. Comparing the first two bytes through std::string::compare with position 0 works for an empty or one-byte text too, since it simply reports a difference. A file without the mark goes to FileLines by the same call as today, without an extra copy, so its lines and numbers cannot change.

Only the little-endian mark counts. The profile calls are known to read that form, whereas I would be guessing about the big-endian one. I do not try to detect UTF-16 without a mark either, because a guess from the bytes could misread an ANSI file that works now. An ANSI file whose first two characters happen to be FF FE does change its meaning, but the platform should take it for wide text as well.

Working on whole units also removes a subtler trap. The character U+010A is stored as 0A 01, and today's search takes its first byte for a line feed and splits the line there. After the conversion it is one unit above 0x7F and becomes one question mark, so the line stays whole and the numbers of the later lines stay right. A surrogate pair is two units and gives two question marks.

The length needs care at the end of the file. If an odd byte is left over, it is not a complete unit, and the loop condition pos + 1 < fileText.size() ignores it instead of reading past the text. A file that holds the mark alone converts to an empty string and yields no lines. The file itself is still not empty, so the result of LoadIniText for it stays true, in line with its documented contract.

A test should save one ASCII text both ways and expect the same sections, entries, comment flags and line numbers from ReadIniText, and the same store from LoadIniText. Further cases should pin down "é1" reading as "?1", U+010A not splitting a line, an odd final byte, and a file with only the mark. Where the profile calls are available, the ASCII case can also be compared with what IniStore::Load gives. That comparison would confirm the assumption on which the whole change rests.

@@ -9,6 +9,14 @@
 
 // The buffer that Load gives the profile calls, for the section names and for each section.
 constexpr size_t kProfileBufferSize = 32767;
+
+// A file that starts with this byte order mark holds UTF-16 text, low byte first, and the profile
+// calls read it as such.
+constexpr char kWideMark[] = {'\xff', '\xfe'};
+
+// Stands for each UTF-16 unit outside ASCII. The profile calls convert such a character to the code
+// page, but of the code page only the lead bytes are known here.
+constexpr char kUnknownChar = '?';
 
 // The platform's profile reader takes the end-of-file character for a blank as well.
 bool IsProfileBlank(char c) {
@@ -29,6 +37,30 @@
     if (equals == std::string::npos)
         return line;
     return Trimmed(line, 0, equals) + "=" + Trimmed(line, equals + 1, line.size());
+}
+
+bool IsWideText(const std::string& fileText) {
+    return fileText.compare(0, sizeof(kWideMark), kWideMark, sizeof(kWideMark)) == 0;
+}
+
+// The UTF-16 unit whose low byte is at pos; its high byte must be part of the text.
+char16_t WideUnit(const std::string& fileText, size_t pos) {
+    const unsigned low = static_cast<unsigned char>(fileText[pos]);
+    const unsigned high = static_cast<unsigned char>(fileText[pos + 1]);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text of a UTF-16 file without its mark, one byte for each unit. Everything that has a meaning
+// in an INI file (line ends, blanks, brackets, "=", ";", NUL) is ASCII and stays what it is. An odd
+// byte at the end of the file is no unit and is left out.
+std::string AnsiText(const std::string& fileText) {
+    std::string text;
+    text.reserve(fileText.size() / 2);
+    for (size_t pos = sizeof(kWideMark); pos + 1 < fileText.size(); pos += 2) {
+        const char16_t unit = WideUnit(fileText, pos);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kUnknownChar);
+    }
+    return text;
 }
 
 // Lines end at a line feed; a file without any ends its lines at carriage returns. The profile
@@ -53,7 +85,10 @@
 
 IniText ReadIniText(const std::string& fileText) {
     IniText ini;
-    const std::vector<std::string> lines = FileLines(fileText);
+    // A UTF-16 file is converted before it is split: a byte of a wide character can look like a line
+    // end, and the high byte of every ASCII character is a NUL.
+    const std::vector<std::string> lines =
+        IsWideText(fileText) ? FileLines(AnsiText(fileText)) : FileLines(fileText);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i], 0, lines[i].size());
         const int number = static_cast<int>(i) + 1;
@@ -74,7 +109,8 @@
 
 // A list of zero-terminated entries as the profile calls fill a buffer: when the entries and the
 // list's closing zero do not fit, the list is cut to two bytes less than the buffer, mid-entry if
-// need be, and closed with two zeros.
+// need be, and closed with two zeros. The sizes are bytes of the code page; a kUnknownChar counts as
+// one byte, so where its character takes two, the cut falls later here than on the platform.
 class ProfileBuffer {
   public:
     // Shortens the entry to what fits; false when it had to be shortened or nothing more fits.
@@ -102,7 +138,8 @@
     for (const IniTextSection& section : ReadIniText(fileText).sections) {
         // The section names are listed in the file's order, repeats included, and the section call
         // finds the first section of a name, whatever its case (a double-byte character's trail
-        // byte is no letter).
+        // byte is no letter). In a UTF-16 file, names that differ only in characters outside ASCII
+        // are the same name here, so the first of them counts.
         std::string name = section.name;
         if (name.empty())
             continue;
